Let a developer or level author see where the time of a frame goes. Today a game that stutters gives no hint whether the hero, the projectiles, the monsters or the drawing is slow, because a frame runs from start to end without being measured. When the environment variable KARVELUN_FRAME_TIMES holds a positive whole number, the game should report on standard error, each time that many frames have been measured, the mean and longest time of each part of the frame. Frames held up for a second or more should be counted separately. Without the variable, play must stay as it is.

RunFrame does the whole work of a frame in one fixed order: the hero's step and the tile events, the projectile passes, the items, the monsters' turns, the ageing of effects, the drawing, and finally the sounds, the counters and the autosave. None of these stages is timed. If a level with many monsters stutters, the loop offers no way to tell whether ProjectilePasses, the monster loop or DrawFrame is responsible.

Timing the call from outside does not answer that question. The frame benchmark calls RunFrame as a whole, so it yields one figure for everything. The comment on DrawFrame in the windows interface also says that it waits for the display frame, so in a real window that figure is probably dominated by waiting. The drawing therefore has to be measured apart from the rules, and only code inside RunFrame can place that boundary.

I split the frame into seven parts that follow the order of the existing calls: hero, projectiles, items, monsters, effects, drawing and keeping. The last one covers FreeFinishedSounds, the two counters and AutosaveAfterArrival. I keep it separate because the autosave takes a snapshot on arrival, and a hitch at that moment should not be blamed on the drawing. FollowHealth goes with the effects, because it may start a heartbeat sound and has nothing to do with how long DrawFrame takes.

The measuring lives in a small FrameTimes class in the unnamed namespace. Begin notes the start of a frame, Done charges the time since the previous mark to one part, and FrameDone adds the finished frame to the totals. Marks between the calls suit this function better than a scoped timer object around each stage, because scopes would need extra braces around lines that have no reason to be nested. Successive marks also leave no gap, so the parts add up to the whole frame from Begin to the last mark.

The option is an environment variable, since the measurement is a tool for whoever investigates a slow game and not a preference of the player. A setting would need a place in the stored settings and in the shared state, which is too much for a diagnostic. The variable's value is the number of frames per report, so one name both switches the feature on and sets its pace. It is read once, at the first frame, and is kept for the life of the process.

Parsing is strict. An unset variable leaves framesPerReport_ at 0, and so do an empty string, "0", "-5" and "600x", because strtol must consume the whole text and the number must be above 0. With framesPerReport_ at 0, Begin, Done and FrameDone each return after one comparison and never read the clock. An ordinary game, the benchmarks and the tests therefore run the same stages in the same order, with only a few integer comparisons added.

The clock is std::chrono::steady_clock, read directly. The rules have a clock of their own, whose readings go into recordings according to the comment on the health signs, so I must not touch it. FrameTimes only reads the steady clock and writes to stderr; it changes no game state. The replay player also calls RunFrame, so a recording of a slow stretch can be played back with the variable set, which makes it possible to measure the same play again.

Frames that do not finish need care. RunFrame returns false right after the tile events when MustLeave is true, and then no further mark is reached. Since the totals are updated only in FrameDone, and Begin clears the per-frame values, such a frame leaves no trace in the report. That is right, because half a frame would lower the means of the later parts.

The comment beside that check says that tile events may show a notice, and a notice is modal, so the player's reading time falls inside the hero part. One such frame of 5000 ms would ruin both the mean and the longest value. FrameDone therefore leaves out any frame whose parts sum to 1000 ms or more, but counts it, and the report's first line gives that count. I prefer showing the count to dropping such frames silently, because a genuine stall of that length is also worth knowing about. A notice closed in under a second still enters the figures, and a suspiciously long hero time would reveal it.

Take KARVELUN_FRAME_TIMES=2 and two frames whose monster loop takes 0.2 ms and 0.6 ms. Under the present code nothing is measured and nothing is printed. With the new code the second FrameDone brings frames_ to 2 and prints a header, followed by seven lines; the monsters line reads 0.400 for the mean and 0.600 for the longest time. The totals then go back to zero, so the next report describes only the frames after it. If a frame of 5000 ms falls between those two, the figures stay the same and the header says that 1 frame was held up.

Report runs after the last mark of a frame and before the next Begin, so the cost of printing is never charged to a part. The report belongs to the process and not to one FrameLoop object, because the class declaration should stay as it is for every caller. If a program creates several loops one after another, their frames share one report. That is acceptable for a diagnostic, and everything runs on the user-interface thread, so no locking is needed.

A test should pin down first that RunFrame still returns the same values and leaves the same state when the variable is unset, which the existing frame loop tests probably cover already. For the option itself, a test has to set the variable before the first frame of its process, run twice the chosen number of frames and expect exactly two reports on stderr. The times vary from run to run, so such a test should check the part names and the frame counts, not the milliseconds.

@@ -1,4 +1,10 @@
 #include "game/play/frame_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/game_state.h"
 #include "game/core/health_signs.h"
@@ -34,6 +40,87 @@
     bool& flag_;
 };
 
+// The parts of a frame that are timed apart, in the order they run: Effects
+// ends with the health signs, Keeping is all that follows the drawing.
+enum class FramePart { Hero, Projectiles, Items, Monsters, Effects, Drawing, Keeping };
+constexpr std::array<const char*, 7> kFramePartNames = {
+    "hero", "projectiles", "items", "monsters", "effects", "drawing", "keeping"};
+
+// A frame this long was held up, most likely by a notice open inside it: it
+// is counted, but its times are left out.
+constexpr double kHeldUpMs = 1000.0;
+
+// How long the parts of a frame take, for KARVELUN_FRAME_TIMES=<n> in the
+// environment: after every n measured frames the mean and the longest time
+// of each part go to standard error.  It has a clock of its own, never the
+// rules' clock, and changes nothing of the game.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const char* wanted) {
+        if (wanted == nullptr) return;
+        char* end = nullptr;
+        const long frames = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && frames > 0) framesPerReport_ = frames;
+    }
+
+    void Begin() {
+        if (framesPerReport_ == 0) return;
+        frame_.fill(0.0);
+        last_ = Clock::now();
+    }
+
+    // The part has ended: the time since the last mark was its own.
+    void Done(FramePart part) {
+        if (framesPerReport_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        frame_[static_cast<size_t>(part)] =
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // A frame left before its end never comes here and is not measured.
+    void FrameDone() {
+        if (framesPerReport_ == 0) return;
+        double whole = 0.0;
+        for (const double ms : frame_) whole += ms;
+        if (whole >= kHeldUpMs) {
+            ++heldUp_;
+            return;
+        }
+        for (size_t i = 0; i < frame_.size(); ++i) {
+            sum_[i] += frame_[i];
+            longest_[i] = std::max(longest_[i], frame_[i]);
+        }
+        if (++frames_ == framesPerReport_) Report();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using PartTimes = std::array<double, kFramePartNames.size()>;
+
+    void Report() {
+        std::fprintf(stderr, "%ld frames, %ld more held up; ms mean / longest:\n", frames_,
+                     heldUp_);
+        for (size_t i = 0; i < kFramePartNames.size(); ++i)
+            std::fprintf(stderr, "  %-12s %8.3f / %8.3f\n", kFramePartNames[i],
+                         sum_[i] / static_cast<double>(frames_), longest_[i]);
+        sum_.fill(0.0);
+        longest_.fill(0.0);
+        frames_ = heldUp_ = 0;
+    }
+
+    long framesPerReport_ = 0;  // 0: nothing is measured
+    long frames_ = 0;
+    long heldUp_ = 0;
+    Clock::time_point last_{};
+    PartTimes frame_{}, sum_{}, longest_{};
+};
+
+FrameTimes& Times() {
+    static FrameTimes times(std::getenv("KARVELUN_FRAME_TIMES"));
+    return times;
+}
+
 bool Touches(const Item& item) {
     const float ix = item.X, iy = item.Y;
     return ix - 15.0f < HeroX && HeroX < ix + 18.0f && iy - 15.0f < HeroY && HeroY < iy + 18.0f;
@@ -88,6 +175,8 @@
 }
 
 bool FrameLoop::RunFrame() {
+    FrameTimes& times = Times();
+    times.Begin();
     if (PlayObserver* observer = CurrentPlayObserver()) observer->FrameBegins();
     Music().Playing(LevelNumber, false);
     UpdateMonsterRects();
@@ -98,13 +187,16 @@
     if (MustLeave()) return false;
     // After the first tile of a game has named its level.
     TellDifficultyOnce();
+    times.Done(FramePart::Hero);
 
     // The projectile passes: cooldown and firing, missile flight, missiles
     // against monsters, missiles against walls, the bomb's countdown and
     // burst, the fragments' flight and hits.
     ProjectilePasses();
+    times.Done(FramePart::Projectiles);
 
     PickUpItems();
+    times.Done(FramePart::Items);
 
     // Each monster's turn (noticing the hero, chasing or wandering), then its
     // contact with the hero; the walk ends at the count it began with.
@@ -113,6 +205,7 @@
         MoveMonster(InnerIndex);
         TouchHero(InnerIndex);
     }
+    times.Done(FramePart::Monsters);
 
     AgeExplosions();
     AgeTileEffects();
@@ -125,12 +218,16 @@
 
     // The signs of the hero's health watch the lives this frame left.
     FollowHealth();
+    times.Done(FramePart::Effects);
     Windows().DrawFrame();
+    times.Done(FramePart::Drawing);
     FreeFinishedSounds();
     CountPlayFrame();
     CountStatisticsFrame();
     // Once the hero stands on a level he has arrived on, the game is kept.
     AutosaveAfterArrival();
+    times.Done(FramePart::Keeping);
+    times.FrameDone();
     return !MustLeave();
 }
 
